The value tests hold ReadString, ReadInteger and ReadBool to each stored type, but they leave ReadStringBytes out of that comparison and out of the missing-value test. File names need not be UTF-8, so the byte reader must accept and refuse the same values as ReadString, and cut text at the same zero byte. Please cover that, including stored text that is not UTF-8. Also check the exact data WriteStringBytes stores, and that bytes with a zero byte at either end are refused without harming a value already there. Program behaviour stays as it is.

ReaderTest writes one RegValue under "ResumeTime" and compares what three readers make of it with the Text, Integer and Boolean fields of ReadCase. TRegistry has a fourth reader with rules about types, ReadStringBytes, and this test does not call it. Its declaration describes it as the same as ReadString but as bytes, for a file name as the file system gave it. So there is a documented agreement between two readers, and the table that pins down the types checks only one side of it.

The direct test of the byte reader, ComeBackByteForByte, writes with WriteStringBytes and reads back through another connection. That proves a round trip of well-formed REG_SZ data. It says nothing about a REG_EXPAND_SZ value, about data without its terminating zero, or about a value of the wrong type. If ReadStringBytes returned the whole data of a text with a zero byte in the middle, or handed out a DWORD as a name, the round trip would still succeed.

I want ReaderTest to read the same value through ReadStringBytes as well and compare the outcome with c.Text. A separate Bytes field in ReadCase would be the other way, but it would repeat Text in every row and would allow the two readers to drift apart in the table. Using one field for both states the rule itself: same text, or same error. The comment on Text then has to name both readers. I convert the result with toStdString, which keeps the length and the bytes, so the comparison is between two std::string values.

Running the existing rows through the byte reader is useful, but the rows around the new ones hold plain ASCII text, where a conversion through some text encoding would go unnoticed. I therefore add four rows with bytes that are not UTF-8: a terminated REG_SZ, one without its zero byte, one with data after the first zero byte, and a REG_EXPAND_SZ. For example, the data CF F0 00 E8 stored as REG_SZ must read as the two bytes CF F0 from both readers, while ReadInteger and ReadBool give WrongType. With the present lines such a value is not tried in this table at all, and the byte reader would not be asked about it. With the new ones, a reader that returned four bytes or replacement characters fails.

A missing value belongs to the same agreement. The present check requires the ReadString error for "Missing" to contain the quoted name, and I ask the same of ReadStringBytes. I compare only the name there, as the neighbouring checks do, because the rest of the message is not something this test fixes today.

On the writing side, ComeBackByteForByte checks the bytes, the type and ReadString, but all of its text readers stop at the first zero byte. A missing terminator, or extra data behind it, would pass. WriteStringBytes is declared to store exactly the bytes and a terminating zero, so I compare ReadValue with a RegValue of type Sz holding the text plus one zero byte. For an empty name that means one zero byte, not empty data.

The refusal test tries only "a\0b" with length 3, where the zero byte is in the middle, and only when "InFile0" does not exist. A zero byte at the end is the tempting one to let through, since it looks like a terminator, and one at the start would make the name read back as empty. I try both over a stored "kept" and expect an error naming 'InFile0' each time, with "kept" still readable afterwards. The existing ValueExists check stays before this, so the case without an earlier value keeps its meaning.

The expectations rest on what the registry header promises, and nothing in the program has to change for them. The one I lean on hardest is that ReadStringBytes raises the same wrong-type message as ReadString. The two probably share their type check, and "the same as bytes" supports it. If they ever differ in wording, the test should report it, because a user meets both messages for the same kind of fault.

@@ -50,7 +50,7 @@
 struct ReadCase {
     const char* Description;
     RegValue Stored;
-    std::string Text;    // what ReadString gives, or the error
+    std::string Text;    // what ReadString and ReadStringBytes give, or the error
     std::string Integer; // what ReadInteger gives, or the error
     std::string Boolean; // what ReadBool gives, or the error
 };
@@ -76,6 +76,12 @@
     EXPECT_EQ(textError == "no error" ? text : textError, c.Text);
     EXPECT_EQ(integerError == "no error" ? integer : integerError, c.Integer);
     EXPECT_EQ(booleanError == "no error" ? boolean : booleanError, c.Boolean);
+
+    // The byte reader keeps to ReadString's rules: the same bytes, the same refusals.
+    std::string bytes;
+    const std::string bytesError =
+        ErrorOf([&] { bytes = registry->ReadStringBytes("ResumeTime").toStdString(); });
+    EXPECT_EQ(bytesError == "no error" ? bytes : bytesError, c.Text);
 }
 
 const std::string WrongType = "Invalid data type for 'ResumeTime'";
@@ -92,6 +98,26 @@
                  WrongType},
         ReadCase{"text without data", {RegDataType::Sz, ""}, "", WrongType, WrongType},
         ReadCase{"text without zero byte", {RegDataType::Sz, "abc"}, "abc", WrongType, WrongType},
+        ReadCase{"text that is not UTF-8",
+                 {RegDataType::Sz, "lat\xe9.bin" + Bytes({0})},
+                 "lat\xe9.bin",
+                 WrongType,
+                 WrongType},
+        ReadCase{"text that is not UTF-8, without zero byte",
+                 {RegDataType::Sz, "lat\xe9"},
+                 "lat\xe9",
+                 WrongType,
+                 WrongType},
+        ReadCase{"text that is not UTF-8, up to its first zero byte",
+                 {RegDataType::Sz, "\xcf\xf0" + Bytes({0}) + "\xe8"},
+                 "\xcf\xf0",
+                 WrongType,
+                 WrongType},
+        ReadCase{"expandable text that is not UTF-8",
+                 {RegDataType::ExpandSz, "%HOME%/lat\xe9" + Bytes({0})},
+                 "%HOME%/lat\xe9",
+                 WrongType,
+                 WrongType},
         ReadCase{"expandable text, unexpanded",
                  {RegDataType::ExpandSz, "%HOME%/x" + Bytes({0})},
                  "%HOME%/x",
@@ -135,6 +161,8 @@
     EXPECT_FALSE(registry->ValueExists("Missing"));
     EXPECT_FALSE(registry->GetDataType("Missing").has_value());
     EXPECT_FALSE(registry->DeleteValue("Missing"));
+    EXPECT_NE(ErrorOf([&] { registry->ReadStringBytes("Missing"); }).find("'Missing'"),
+              std::string::npos);
     EXPECT_NE(ErrorOf([&] { registry->ReadString("Missing"); }).find("'Missing'"),
               std::string::npos);
     EXPECT_NE(ErrorOf([&] { registry->WriteString("Bad\nName", ""); }).find("'Bad\nName'"),
@@ -177,6 +205,8 @@
     ASSERT_TRUE(other->OpenKey("\\Q", false));
     EXPECT_EQ(other->ReadStringBytes("InFile0"), text);
     EXPECT_EQ(other->GetDataType("InFile0"), RegDataType::Sz);
+    EXPECT_EQ(other->ReadValue("InFile0"),
+              (RegValue{RegDataType::Sz, text.toStdString() + Bytes({0})}));
     EXPECT_EQ(other->ReadString("InFile0"), text.toStdString());
 }
 
@@ -195,4 +225,13 @@
         ErrorOf([&] { registry->WriteStringBytes("InFile0", QByteArray("a\0b", 3)); });
     EXPECT_NE(error.find("'InFile0'"), std::string::npos) << error;
     EXPECT_FALSE(registry->ValueExists("InFile0"));
-}
+
+    // A zero byte at either end is refused as well, and the value already there stays.
+    const QByteArray kept("kept");
+    registry->WriteStringBytes("InFile0", kept);
+    for (const QByteArray& bytes : {QByteArray("\0ab", 3), QByteArray("ab\0", 3)}) {
+        EXPECT_NE(ErrorOf([&] { registry->WriteStringBytes("InFile0", bytes); }).find("'InFile0'"),
+                  std::string::npos);
+        EXPECT_EQ(registry->ReadStringBytes("InFile0"), kept);
+    }
+}
